A legacy voice WebSocket session gives back what it holds only when its read loop ends normally. If an exception or a cancelled connection task ends the session coroutine instead, the relay still treats the dead socket as the seat's sink, the writer coroutine keeps waiting on its queue, and the connection is not aborted. The writer has the same weakness: an exception there leaves its queue open with nobody draining it. However either coroutine ends, its resources should be released, including the last count of dropped packets being logged. Sessions that end normally should behave as they do today.

The session coroutine does its cleanup in plain statements after the read loop. It detaches the attachment from the relay, logs the drops that are still pending, closes the queue and aborts the socket. Those statements run only when the loop is left by one of its two `break` statements: a failed read reported as a result, or a Close message. Nothing protects them against the coroutine being left in another way.

There are other ways out. `co_await reader.read()` can throw, because an Asio coroutine throws at a `co_await` by default once its cancellation has been requested, and the connection task is probably cancelled that way when the server stops. `validate_and_forward`, `log_drop`, `co_spawn` and the logging calls can throw as well, if only for lack of memory. Finally, a suspended coroutine can simply be destroyed together with its executor, in which case no further statement runs, only destructors.

The consequences outlast the session. The writer is spawned separately and holds its own reference to the queue, and it returns only when `pop` yields nothing or a send fails. If the session never closes the queue, the writer can wait in `pop` indefinitely and keep its half of the socket alive. The seat also keeps its legacy sink in the relay, so the relay probably goes on sealing copies for a member who has gone.

The writer has a smaller version of the same defect. It closes the queue when `writer.send` returns an error, so that later pushes fail. If `send` or `pop` throws instead, `asio::detached` discards the exception and the queue stays open with nobody draining it. The queue is bounded and drops its oldest packets, so memory is limited, but the relay keeps being told that its pushes succeed.

I considered a `try`/`catch` around the read loop, with the cleanup after it. That handles exceptions but not a destroyed coroutine frame, and it has to store and rethrow the exception so that the code awaiting the session still sees it. A destructor covers both cases and lets the exception propagate by itself. The cleanup also has no `co_await` in it, so nothing prevents it from running in a destructor.

I therefore gather what the session holds in a `LegacyVoiceSession` object: the relay, the token, the socket, the queue, the drop counter and the current attachment. The coroutine keeps the read loop and its decisions about failed reads and message kinds, and it hands each binary message to `take_packet`. That function does what the loop body does today, including the token comparison and the starting of the flush timer. Keeping the attachment inside the object matters, because the destructor has to see the latest value rather than a copy.

The destructor performs the four steps in today's order: detach, log the pending drops, close the queue, abort the socket. An exception must not leave a destructor, so each step goes through `release_step`, which catches everything. Wrapping each step separately is deliberate: if building the log line runs out of memory, the queue is still closed and the socket is still aborted. The price is that a failure inside the cleanup is now swallowed, where today it would propagate out of the coroutine. I accept that, because nobody could act on it at that point.

Here is an example. A client with token 255 sends a valid packet, and the relay returns attachment 7. The next `co_await reader.read()` throws because the task is cancelled. Under the present lines `attachment` is destroyed while it holds 7, `detach_legacy(255, 7)` is never called, and `queue->close()` is skipped. Under the new lines the unwinding destroys `session`, which calls `detach_legacy(255, 7)`, takes the pending drop count, closes the queue and aborts the socket. The exception then continues to whoever awaits the session.

If the same client sends a Close message instead, the loop breaks and the coroutine reaches its end. Local objects are destroyed before the coroutine reaches its final suspension, so the same four steps have run by the time the awaiting code resumes. If no packet was ever accepted, `attachment_` is empty and the detach is skipped, exactly as the present `if (attachment)` does.

The pending drops deserve a closer look, because a flush coroutine may be asleep when the session dies. Suppose two drops are counted but not logged when an exception strikes. Today the sleeping timer can still log them once the window ends. With the destructor, `take_pending` takes the 2 immediately and logs them if diagnostics are on, and the timer later finds nothing to report. There is still one line at most, and the comment above `flush_legacy_drops` now says that this holds for every kind of ending.

For the writer, a small `QueueCloser` declared at the top of the coroutine closes the queue on every way out, so the explicit `close` in the failed-send branch becomes unnecessary. When the writer ends because the session has closed the queue, `close` is called a second time. That is already possible today, since a failed send closes the queue and the session closes it again later. The read loop still carries on after a failed send, as the comment in that branch says.

Declaration order needs some care. The session object is created before the writer is spawned, so a throw from `co_spawn` also runs the cleanup. `split()` is called before `socket` is moved into the object, because the two halves share the connection with the socket that I move. The session takes the executor as `asio::any_io_executor`, which is what `this_coro::executor` gives in a default `awaitable`, so I include that header directly.

One gap between the object and the relay remains. If `validate_and_forward` were to throw after it had already made this socket the seat's sink, the session would not know the new attachment id and could not detach it. The queue is closed in that case, so pushes to it fail instead of piling up. I also want to check that `Socket::abort` tolerates being called while the executor itself is being destroyed. It probably does, since destroying an open socket at that moment has to work anyway.

A test should go through the route, because everything here is internal to the file. It opens a socket for a seat, sends a valid packet and waits until `sink_of` reports a legacy sink (2). It then cancels the task that serves the connection, and expects `sink_of` to report no sink (0) and the client's next read to fail. A second case should end the session with a Close message and expect the same sink state, which pins down that the normal path keeps its result.

@@ -4,10 +4,13 @@
  * starts a session that shares ownership of the relay. The session loop reads packets into the
  * relay, while a separate writer coroutine drains the socket's queue of copies; closing that queue
  * is what ends the writer. Dropped packets are counted in state shared with a timer coroutine,
- * which logs what the rate limit held back.
+ * which logs what the rate limit held back. What a session holds (its attachment at the relay, the
+ * count not logged yet, the queue and the connection) is released by a destructor, so this also
+ * happens when an exception or a cancelled connection task ends the session.
  */
 #include "syncplay/voice/voice_socket.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -49,7 +52,7 @@
 };
 
 // Shares ownership of the counter because it can wake after the session has ended; the session's
-// final take_pending has then reset the count, so nothing is logged twice.
+// destructor has then taken the count, however the session ended, so nothing is logged twice.
 asio::awaitable<void> flush_legacy_drops(std::shared_ptr<LegacyDrops> drops, const platform::Clock& clock,
                                          platform::MonoTime due) {
   try {
@@ -86,31 +89,115 @@
   return v;
 }
 
+// Runs one step of a destructor's cleanup: no exception may leave a destructor, and a step that
+// fails must not keep the next ones from running.
+template <class Step>
+void release_step(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Not logged: logging may be the very step that failed.
+  }
+}
+
+// Closes the queue when the writer ends, be it by a return, by an exception or because its
+// coroutine is destroyed while it waits. Closing a closed queue again is harmless.
+class QueueCloser {
+ public:
+  explicit QueueCloser(std::shared_ptr<LegacyVoiceQueue> queue) : queue_(std::move(queue)) {}
+  ~QueueCloser() {
+    release_step([this] { queue_->close(); });
+  }
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+
+ private:
+  std::shared_ptr<LegacyVoiceQueue> queue_;
+};
+
 asio::awaitable<void> legacy_voice_writer(std::shared_ptr<LegacyVoiceQueue> queue,
                                           ws::Socket::Writer writer) {
+  const QueueCloser closer(queue);
   for (;;) {
     auto packet = co_await queue->pop();
     if (!packet) co_return;
     auto sent = co_await writer.send(ws::Message(ws::Kind::binary, std::string(**packet)));
     if (!sent) {
       log::error(kLog, "voice relay failed to write a frame on the legacy voice WebSocket");
-      // Later pushes now fail instead of filling a queue that nobody drains; the session's read
-      // loop carries on until its own read ends.
-      queue->close();
+      // The closer makes later pushes fail instead of filling a queue that nobody drains; the
+      // session's read loop carries on until its own read ends.
       co_return;
     }
   }
 }
+
+// One open legacy socket with what it holds. The destructor releases all of it, so that happens
+// after a Close frame or a failed read, but also when an exception leaves the session coroutine or
+// the coroutine is destroyed while it waits.
+class LegacyVoiceSession {
+ public:
+  LegacyVoiceSession(std::shared_ptr<VoiceRelay> relay, std::uint64_t token, ws::Socket socket,
+                     asio::any_io_executor ex)
+      : relay_(std::move(relay)), token_(token), socket_(std::move(socket)), ex_(std::move(ex)) {}
+  ~LegacyVoiceSession() {
+    release_step([this] {
+      if (attachment_) relay_->detach_legacy(token_, *attachment_);
+    });
+    release_step([this] {
+      std::string_view last;
+      // Takes the remaining count without waiting for the window to end, as no further drop can
+      // follow.
+      if (const auto n = drops_->log.take_pending(last); n != 0 && relay_->diagnostics())
+        log::warn(kLog, last, {{"dropped", n}});
+    });
+    // Ends the writer; copies still queued for this socket are discarded.
+    release_step([this] { queue_->close(); });
+    release_step([this] { socket_.abort(); });
+  }
+  LegacyVoiceSession(const LegacyVoiceSession&) = delete;
+  LegacyVoiceSession& operator=(const LegacyVoiceSession&) = delete;
+
+  const std::shared_ptr<LegacyVoiceQueue>& queue() const { return queue_; }
+
+  // Hands one binary message to the relay; starts the flush timer when a drop was only counted.
+  void take_packet(const std::string& packet) {
+    std::optional<platform::MonoTime> flush_at;
+    auto source = FrameSource::legacy_socket(queue_, attachment_, &drops_->log);
+    source.flush_at = &flush_at;
+    const auto header = parse_yv1_header(packet);
+    // The packet must carry the token this socket was opened with; a mismatch costs the frame, not
+    // the connection.
+    if (!header || *header != token_) {
+      relay_->log_drop(kTokenMismatch, source);
+    } else if (auto now = relay_->validate_and_forward(packet, source)) {
+      // A dropped packet returns nothing, which leaves the earlier attachment in place for the
+      // detach in the destructor.
+      attachment_ = now;
+    }
+    if (flush_at && !drops_->armed) {
+      drops_->armed = true;
+      asio::co_spawn(ex_, flush_legacy_drops(drops_, relay_->clock(), *flush_at), asio::detached);
+    }
+  }
+
+ private:
+  std::shared_ptr<VoiceRelay> relay_;
+  std::uint64_t token_;
+  ws::Socket socket_;
+  asio::any_io_executor ex_;
+  std::shared_ptr<LegacyVoiceQueue> queue_ = std::make_shared<LegacyVoiceQueue>();
+  std::shared_ptr<LegacyDrops> drops_ = std::make_shared<LegacyDrops>();
+  // Stays empty until the relay has accepted a packet from this socket.
+  std::optional<std::uint64_t> attachment_;
+};
 
 asio::awaitable<void> legacy_voice_session(std::shared_ptr<VoiceRelay> relay, std::uint64_t token,
                                            ws::Socket socket) {
-  auto queue = std::make_shared<LegacyVoiceQueue>();
   auto [reader, writer] = socket.split();
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, legacy_voice_writer(queue, std::move(writer)), asio::detached);
-  auto drops = std::make_shared<LegacyDrops>();
-  // Stays empty until the relay has accepted a packet from this socket.
-  std::optional<std::uint64_t> attachment;
+  // Exists before the writer starts, so a failure from here on releases everything.
+  LegacyVoiceSession session(std::move(relay), token, std::move(socket), ex);
+  asio::co_spawn(ex, legacy_voice_writer(session.queue(), std::move(writer)), asio::detached);
   for (;;) {
     auto msg = co_await reader.read();
     if (!msg) {
@@ -123,33 +210,9 @@
     }
     if (msg->kind == ws::Kind::close) break;
     if (msg->kind != ws::Kind::binary) continue;
-    std::optional<platform::MonoTime> flush_at;
-    auto source = FrameSource::legacy_socket(queue, attachment, &drops->log);
-    source.flush_at = &flush_at;
-    const auto header = parse_yv1_header(msg->data);
-    // The packet must carry the token this socket was opened with; a mismatch costs the frame, not
-    // the connection.
-    if (!header || *header != token) {
-      relay->log_drop(kTokenMismatch, source);
-    } else if (auto now = relay->validate_and_forward(msg->data, source)) {
-      // A dropped packet returns nothing, which leaves the earlier attachment in place for the
-      // detach after the loop.
-      attachment = now;
-    }
-    if (flush_at && !drops->armed) {
-      drops->armed = true;
-      asio::co_spawn(ex, flush_legacy_drops(drops, relay->clock(), *flush_at), asio::detached);
-    }
-  }
-  if (attachment) relay->detach_legacy(token, *attachment);
-  std::string_view last;
-  // Takes the remaining count without waiting for the window to end, as no further drop can
-  // follow.
-  if (const auto n = drops->log.take_pending(last); n != 0 && relay->diagnostics())
-    log::warn(kLog, last, {{"dropped", n}});
-  // Ends the writer; copies still queued for this socket are discarded.
-  queue->close();
-  socket.abort();
+    session.take_packet(msg->data);
+  }
+  // The session's destructor detaches the seat, ends the writer and aborts the socket.
 }
 
 asio::awaitable<http::Response> voice_socket(std::shared_ptr<VoiceSlot> slot, http::Request& req) {
